The tests for the do-not-disturb availability report exercise the repository only through the call that returns at once. A controller can also wait for the same report, and nothing here checks what that caller gets: whether the request matches for each status, and whether a failure reaches the caller as an exception. Reporting with no stored user is also unchecked, for both ways of sending. Please cover these cases, including that no request goes out when nobody is signed in, so that the two ways of reporting cannot drift apart unnoticed.

The status loop stores a user with each AppStatus, calls sendJyxSipStatus, waits for one captured request and compares its dumped text with the expected JSON. The end of the failure test uses the same call and waits until one report labelled UserRepository:sendJyxSipStatus has arrived. UserRepository also offers reportJyxSipStatus, which is documented as the same report for a caller that waits, with failures thrown. The repository checks in these places never use it, so a mistake confined to the awaited path would pass them.

The second gap is the missing user. The repository's contract names two sources of failure, no stored user and the server call. The end of the failure test stores signedInUser() and relies on the error reply left by the last case, so it covers only the server call. The other source matters because there is then no SIP login or project to put in the request, and a report sent anyway would carry meaningless values.

For the successful path I extend the existing loop instead of writing a second one. The status table already says which jyxOffline value belongs to each status, and both calls should be held to that table. With AppStatus::dnd1h, the present lines expect params with projectId "101", sip "101-201" and jyxOffline true, and check this once, for the call that returns at once. The new lines check that text a second time for the awaited call. With AppStatus::online both comparisons expect jyxOffline false.

Two comparisons against one literal would mean copying the JSON, so the expected text moves into a fixture helper, availabilityRequest, which takes the offline value. The remark about comparing dumped text moves with it, because that is where the value types are now spelled out. The comparison stays exact: id and projectId are still strings, and key order still counts, since the text is dumped from an ordered JSON object.

The awaited call brings a new dependency on the reply. The loop's own check after sendJyxSipStatus only needs the request to arrive, whereas reportJyxSipStatus finishes only once the reply has been handled, and it throws if that reply is an error. The sign-in fixture probably scripts an answer for catchJyxSipStatus already, but I would rather not rest on that, so the test scripts a true result before the loop. The requests are also cleared between the two calls. Otherwise front() would return the request of the first call, and the second comparison would prove nothing.

The awaited failures get a test of their own. It keeps them apart from the count of labelled reports, and I do not have to assume anything about whether an awaited failure is also sent to error reporting. With the reply FakeReply::error(-1, "Nope"), the awaited report must throw MessageException, the type that the provider documents for a reply without a boolean result. TaskProbe::get throws std::runtime_error on a timeout, and MessageException does not derive from that class, so a timeout cannot pass for the expected failure.

The case without a user needs more care. The header promises a failure but names no type, so I should not pin one. Accepting any exception from get would also accept a timeout. I therefore wait on the probe first, require that it finishes, and then check that error() is not null. The captured requests are cleared beforehand and must still be empty afterwards. This fits the documented statement that the service keeps the previous availability after a failure.

For the call that returns at once, the same situation is checked at the end of the existing failure test. One labelled report has already arrived there, so after users.clear() and another send the count must reach 2, again with no captured request. Waiting for the count before looking at the requests matters, because an empty list right after the call would only show that nothing has been sent yet. The existing wait for the first report stays in front, so the two failures cannot be confused. ApiClient may delay a request by a few seconds after consecutive failures, but the default wait of ten seconds leaves room for that.

@@ -20,6 +20,16 @@
 
 class Reports : public SignInFixture {
 protected:
+    // The request expected for signedInUser(). Comparing the dumped text pins the value types too:
+    // id and projectId must be strings, not numbers.
+    static std::string availabilityRequest(bool offline)
+    {
+        return Json({{"id", "1"},
+                     {"method", "catchJyxSipStatus"},
+                     {"params", {{"projectId", "101"}, {"sip", "101-201"}, {"jyxOffline", offline}}}})
+            .dump();
+    }
+
     template <class Provider>
     std::unique_ptr<Provider> make()
     {
@@ -36,6 +46,8 @@
     const std::pair<AppStatus, bool> cases[] = {
         {AppStatus::online, false}, {AppStatus::dnd1h, true}, {AppStatus::dnd1d, true}, {AppStatus::dnd, true}};
     UserRepository repository(users, make<JYXAPIDataProvider>());
+    // The awaited reports below succeed only when the service accepts them.
+    fake.onRpc("catchJyxSipStatus", FakeReply::result(true));
     for (const auto &[status, offline] : cases) {
         SCOPED_TRACE(static_cast<int>(status));
         User user = signedInUser();
@@ -46,13 +58,13 @@
         fake.clearRequests();
         repository.sendJyxSipStatus(); // returns at once
         ASSERT_TRUE(fake.waitForRequests(1));
-        // Comparing the dumped text pins the value types too: id and projectId must be strings,
-        // not numbers.
-        EXPECT_EQ(fake.requests().front().json.dump(),
-                  Json({{"id", "1"},
-                        {"method", "catchJyxSipStatus"},
-                        {"params", {{"projectId", "101"}, {"sip", "101-201"}, {"jyxOffline", offline}}}})
-                      .dump());
+        EXPECT_EQ(fake.requests().front().json.dump(), availabilityRequest(offline));
+
+        // A caller that waits for the report sends the same request.
+        fake.clearRequests();
+        ASSERT_NO_THROW(startTask(repository.reportJyxSipStatus()).get());
+        ASSERT_EQ(fake.requests().size(), 1u);
+        EXPECT_EQ(fake.requests().front().json.dump(), availabilityRequest(offline));
     }
     // The sends return before their replies are handled, so pending events get a turn before the
     // failure count is read.
@@ -98,6 +110,28 @@
     UserRepository repository(users, make<JYXAPIDataProvider>());
     repository.sendJyxSipStatus();
     ASSERT_TRUE(waitUntil([&] { return reportsLabelled("UserRepository:sendJyxSipStatus") == 1; }));
+    // With no stored user there is nothing to send, and that failure is reported as well.
+    users.clear();
+    fake.clearRequests();
+    repository.sendJyxSipStatus();
+    ASSERT_TRUE(waitUntil([&] { return reportsLabelled("UserRepository:sendJyxSipStatus") == 2; }));
+    EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST_F(Reports, AwaitedAvailabilityFailuresAreThrown)
+{
+    UserRepository repository(users, make<JYXAPIDataProvider>());
+    users.setUser(signedInUser());
+    fake.onRpc("catchJyxSipStatus", FakeReply::error(-1, "Nope"));
+    EXPECT_THROW(startTask(repository.reportJyxSipStatus()).get(), MessageException);
+    // With no stored user the report fails before anything is sent. The failure is read from the
+    // probe, since get() would also throw on a timeout.
+    users.clear();
+    fake.clearRequests();
+    auto probe = startTask(repository.reportJyxSipStatus());
+    ASSERT_TRUE(probe.wait());
+    EXPECT_TRUE(probe.error() != nullptr);
+    EXPECT_TRUE(fake.requests().empty());
 }
 
 TEST_F(Reports, CallStatisticIsTrueOnlyForOk)
